When the caches are cleared together, the steps depend on each other more than they should. If deleting the HTTP and image files fails, the movie cache and the sync cache are left untouched. If clearing the movie cache fails, the sync cache is left untouched. The user asked for all of them to go, and one failing cache is no reason to keep the others on disk.

A failed step should no longer stop the ones after it. The clearing must stay strictly sequential and still end as failed when any step failed, with an error that covers each failure.

`deleteCaches` with `all` set chains three pieces of work: the cache files, then `env.deleteMovieCache`, then `env.deleteSyncCache`. The chaining is done by `andThen`, which waits for `first` and calls `step` only in the handler for a value. The handler for an error is `failed`, and it does nothing but fail the combined promise. So any error ends the whole chain at the point where it occurs.

Because `andThen` is nested, the effect grows with how early the failure is. If `files` fails, the inner `andThen` fails without calling `deleteMovieCache`, and the outer one then fails without calling `deleteSyncCache`. If only the movie cache fails, the cache files are already gone, but the sync cache is never touched. Nothing in the sync cache's clearing needs a result from the movie cache, so this dependency is an accident of how the futures are composed.

The movie step is also the one I would expect to fail most readily. The comment above `deleteCaches` says that it talks to the running proxy, and a conversation with another component can be refused or time out. One caller starts the full clearing while the shell is being mounted, and the drawer starts it from an action, with a flag that decides whether the movie cache is included. In both cases the intent is to get rid of everything, so stopping halfway is the wrong response to one bad step.

The order itself must stay. The same comment explains that the movie cache's clearing must not race the threads of the other deletions. That rules out the simplest way to make the steps independent, which is to start all three at once and gather the answers. I therefore keep a strict sequence in which the next step starts only once the running one has settled, and I change only what counts as settled: an error now does as well as a value.

I could keep `andThen` and let its error handler call `step` too, then fail with the earlier error. That works for two links, but the outer link would see only one error from the inner one, and each `andThen` would need four nested handlers to cover value and error on both sides. A function that waits for one future, records its outcome and moves on to the rest of a list says the same thing once. `runInTurn` does this, with `ClearingProgress` carrying the sum so far and the errors so far from one step to the next.

The next question is what to answer when some steps worked and others did not. Completing with the partial sum is tempting, because the drawer could then show how many files went. But its toast would read as a plain success although a cache is still there, and a caller that checks for an error today would stop getting one. So the combined future still fails if any step failed. The cost is that the partial count is dropped in that case, which is also what happens to it under the present code.

With continuation after a failure, two or three steps can now fail in one clearing, which the present chain cannot produce. Reporting only the first would hide the others. `joinedError` starts from a copy of the first error, so its `kind` is kept, and appends the later messages separated by a semicolon and a space. With exactly one failure the loop does not run, and the caller receives the same kind and message that it receives now.

Take a run in which the cache files step answers 3 files and 3000 bytes, the movie step fails with kind `Network` and the message "refused", and the sync step would free 5 files. Under the present lines the future fails with "refused" and `deleteSyncCache` is never called, so those 5 files stay. Under the new lines `deleteSyncCache` is called after the movie step has failed, its 5 files go, and the future then fails with kind `Network` and "refused". If the sync step also failed, with "locked", the message would be "refused; locked".

When nothing fails, the answer has to be what it is today. With 3, 4 and 5 files from the three steps, both versions complete with 12 files, and the bytes are summed in the same way. The combined future may settle after fewer turns of the event loop, because there is one promise for the whole sequence instead of one per link. Continuations still run in a later turn, so a caller should not depend on that difference.

Null members need the same care as before. `andThen` returns `first` when `step` is empty, so an unset `deleteMovieCache` or `deleteSyncCache` is simply skipped. I filter those out before the sequence starts, and if none is left I return `files` directly, which matches the present result. The early return for `all` being false is unaffected, so clearing only the cache files behaves exactly as it does now. The steps are copied out of `env` into the list, just as `andThen` takes its `step` by value, so the sequence holds no reference to the environment.

Lifetime is the other thing to check. The promise is captured by the handlers of the running step and handed on to the next call, so a copy exists until the last step settles. If a step's own promise is dropped without a result, its future fails as `Abandoned`, and that is recorded like any other error. A step that returns a default-made future never calls its handlers; the combined promise then loses its last copy and fails as `Abandoned`, the same outcome as at present. A step that reports a timeout may probably still have work running behind it, but the sequence can only go by what the future says.

A test should replace the three environment members with functions that record their calls and return futures it controls. It should pin that a failing movie step is followed by the sync step, that a failing cache files step is followed by both others, and that the result is still an error with the first kind and every message in order. It should also hold the movie step's promise open and check that the sync step has not started, since sequential execution is the property most easily lost here. A case with all steps succeeding guards the sum.

@@ -1,6 +1,8 @@
 #include "drawer/cache_files.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <QDateTime>
 #include <QDirIterator>
@@ -61,35 +63,70 @@
 
 namespace {
 
-// `step` once `first` has completed, the two answers summed.
-toolkit::Future<CacheFilesFreed> andThen(toolkit::Future<CacheFilesFreed> first,
-                                         std::function<toolkit::Future<CacheFilesFreed>()> step) {
-  if (!step) return first;
-  toolkit::Promise<CacheFilesFreed> all;
-  auto failed = [all](const toolkit::FutureError& error) { all.fail(error); };
-  first.then(
+using CacheStep = std::function<toolkit::Future<CacheFilesFreed>()>;
+
+// What the settled steps of a clearing came to: the answers summed, and the
+// errors in the order of the steps.
+struct ClearingProgress {
+  CacheFilesFreed freed;
+  std::vector<toolkit::FutureError> errors;
+};
+
+// One error for all of `errors` (at least one): the first one's kind, every
+// message.
+toolkit::FutureError joinedError(const std::vector<toolkit::FutureError>& errors) {
+  toolkit::FutureError joined = errors.front();
+  for (std::size_t i = 1; i < errors.size(); ++i) joined.message += "; " + errors[i].message;
+  return joined;
+}
+
+// Waits for `running`, then starts the first of `steps`, whether `running`
+// completed or failed, and so on; settles `all` after the last one. No step
+// may be null.
+void runInTurn(const toolkit::Future<CacheFilesFreed>& running, const std::vector<CacheStep>& steps,
+               const ClearingProgress& progress, const toolkit::Promise<CacheFilesFreed>& all) {
+  auto goOn = [steps, all](const ClearingProgress& reached) {
+    if (!steps.empty()) {
+      runInTurn(steps.front()(), std::vector<CacheStep>(steps.begin() + 1, steps.end()), reached, all);
+    } else if (reached.errors.empty()) {
+      all.complete(reached.freed);
+    } else {
+      all.fail(joinedError(reached.errors));
+    }
+  };
+  running.then(
       nullptr,
-      [step, all, failed](const CacheFilesFreed& before) {
-        step().then(
-            nullptr,
-            [before, all](const CacheFilesFreed& more) {
-              all.complete({before.files + more.files, before.bytes + more.bytes});
-            },
-            failed);
+      [goOn, progress](const CacheFilesFreed& more) {
+        ClearingProgress reached = progress;
+        reached.freed.files += more.files;
+        reached.freed.bytes += more.bytes;
+        goOn(reached);
       },
-      failed);
-  return all.future();
+      [goOn, progress](const toolkit::FutureError& error) {
+        ClearingProgress reached = progress;
+        reached.errors.push_back(error);
+        goOn(reached);
+      });
 }
 
 }  // namespace
 
 // One step after the other: the movie cache's clearing talks to the running
-// proxy, which must not race the other deletions' threads for nothing.
+// proxy, which must not race the other deletions' threads for nothing. A step
+// that fails does not keep the later ones from running; the answer is then an
+// error all the same, once every step has settled.
 toolkit::Future<CacheFilesFreed> deleteCaches(DrawerEnvironment& env, bool all) {
   toolkit::Future<CacheFilesFreed> files =
       env.deleteCacheFiles ? env.deleteCacheFiles() : toolkit::Future<CacheFilesFreed>::ready({});
   if (!all) return files;
-  return andThen(andThen(files, env.deleteMovieCache), env.deleteSyncCache);
+  std::vector<CacheStep> steps;
+  for (const CacheStep& step : {env.deleteMovieCache, env.deleteSyncCache}) {
+    if (step) steps.push_back(step);
+  }
+  if (steps.empty()) return files;
+  toolkit::Promise<CacheFilesFreed> cleared;
+  runInTurn(files, steps, {}, cleared);
+  return cleared.future();
 }
 
 QString diskSizeText(qint64 bytes) {
